The picture loading tests only ever decode from files on disk, although the loader and the display component also accept a picture held in memory, with a name that gives its type. A fault in that route would pass this suite unnoticed. Please extend the tests so that JPEG and GIF bytes in memory must give the same bitmap as the same bytes in a file, including scaled and cropped decoding and what the component shows. The damaged pictures already tried as files must also be rejected from memory, leaving the shown picture and the output bitmap untouched.

The tests here check decoding closely, but each check goes through a file name. The scaled JPEG case calls LoadPictureFile with a fit target, the crop case compares a cut decode with a whole decode from the same file, and the damaged cases call LoadFittedBitmap with dir.file(c.name). PictureLoader.h also declares LoadPictureData, which takes a span of bytes and a name, and TCustomVexilscreen has a LoadPicture overload of the same shape. Neither is called in these tests, so a fault on that side would leave every check green.

The file itself is the best reference for the in-memory result. The header describes LoadPictureData as the same load for a picture held in memory, with the name giving the type by extension. Identical bytes therefore have to give identical pixels, even for JPEG, because the same data goes through the same kind of decoder. That lets me use exact equality and avoid a second set of colour tolerances. I could instead write a separate suite of in-memory fixtures, but it would repeat the shapes, formats and damage that the existing loops already produce.

The name needs some care. If I passed the path of the real file, an implementation that wrongly opened the name would still succeed, and the check would prove nothing. So the names I pass are plain ones such as memory.jpg, or memory- in front of the case's name. The tests write no file under those names, so only the bytes can produce the picture. The extension is kept, because that is what selects the decoder.

For scaled decoding, comparing the bitmaps before FitPicture runs matters most. After FitPicture both would have the fitted size, and a decoder that ignored the target in memory could be partly hidden by that step. I also reset real before the second load. Today real is 3001 by 1999 after the file load. If I left it alone, it would still hold that value even when the in-memory load never called the fit function. With the reset, such a load leaves it at 0 by 0 and the check fails, while a correct load sets it to 3001 by 1999 again.

For cut pictures I put the new checks right after the crop check, where whole and expected both exist. Decoding the bytes without a target must equal whole, and decoding them with the crop target must equal expected. This runs for each shape and format of the loop, so GIF is included as well as JPEG. I leave the own-size and tiled variants on the file route: the crop already exercises a decode of only a part, and repeating the rest would add little.

Damaged input is where the two routes are most likely to differ, since running out of bytes in a span is not the same event as reaching the end of a file. The empty.jpg case makes this plain, because in memory it is a span of length zero. Today that case only proves that an empty file is refused. With the new checks, the component must still show the earlier picture after the empty span, and LoadPictureData must return false and leave the 3 by 3 target as it was. The other damaged cases in the loop get the same treatment.

The component deserves its own test, because its overload also has to prepare the picture. I use two components with separate hosts, one loading the file and one the bytes. A single component would be misleading: PadToCover pads a picture so that it covers the previous one, so a second load could differ for a legitimate reason. With a 400 by 300 client, a 1201 by 301 JPEG in Crop mode should come out as 400 by 300 and in Shrink mode as 400 by 100, and both components must agree on every pixel. I also assert that the file's picture is not empty, so that two failed loads cannot count as agreement.

The opening comment speaks only of picture files, so it should mention pictures in memory too. No existing check is removed or loosened, and no new include is needed, because PictureLoader.h and Vexilscreen.h already declare both entry points. The vectors returned by ReadBytes convert to a span of const bytes, and a temporary one lives until the load call has returned.

@@ -1,5 +1,5 @@
-// Picture files: JPEG (scaled decoding) and GIF decoding, and damaged or hostile files
-// that must leave the shown picture alone.
+// Pictures in files and in memory: JPEG (scaled decoding) and GIF decoding, and damaged
+// or hostile pictures that must leave the shown picture alone.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -100,6 +100,12 @@
         };
         ASSERT_TRUE(LoadPictureFile(file, kBack, loaded, fit));
         EXPECT_EQ(real, (Size{3001, 1999}));
+        // The same bytes in memory are decoded at the same scale.
+        real = {};
+        Bitmap fromMemory;
+        ASSERT_TRUE(LoadPictureData(ReadBytes(file), "memory.jpg", kBack, fromMemory, fit));
+        EXPECT_EQ(real, (Size{3001, 1999}));
+        EXPECT_EQ(fromMemory, loaded);
         // Decoded at a reduced scale when that still covers the target; FitPicture
         // finishes a full-scale decode.
         FitPicture(loaded, c.box, c.mode, kBack);
@@ -186,6 +192,12 @@
         Bitmap target(3, 3);
         EXPECT_FALSE(LoadFittedBitmap(target, dir.file(c.name), 100, 100, kBack)) << c.name;
         EXPECT_EQ(target, Bitmap(3, 3)) << c.name;
+        // The same bytes in memory, under a name that no file has.
+        std::string name = std::string("memory-") + c.name;
+        screen.LoadPicture(c.bytes, name);
+        EXPECT_EQ(screen.Picture(), shown) << name;
+        EXPECT_FALSE(LoadPictureData(c.bytes, name, kBack, target)) << name;
+        EXPECT_EQ(target, Bitmap(3, 3)) << name;
     }
     screen.LoadPicture(dir.file("missing.jpg"));
     EXPECT_EQ(screen.Picture(), shown);
@@ -284,6 +296,16 @@
                 LoadPictureFile(file, kBack, cut, ShownPictureTarget({s.box, PictureFit::Crop})));
             EXPECT_EQ(cut, expected) << "crop";
 
+            // The same bytes in memory, whole and cropped.
+            std::vector<uint8_t> bytes = ReadBytes(file);
+            std::string name = std::string("memory-") + f.name;
+            Bitmap fromMemory;
+            ASSERT_TRUE(LoadPictureData(bytes, name, kBack, fromMemory));
+            EXPECT_EQ(fromMemory, whole) << "whole, from memory";
+            ASSERT_TRUE(LoadPictureData(bytes, name, kBack, fromMemory,
+                                        ShownPictureTarget({s.box, PictureFit::Crop})));
+            EXPECT_EQ(fromMemory, expected) << "crop, from memory";
+
             // A fit code that leaves the picture at its size: what the control shows of it,
             // centred or at its top left corner.
             for (bool centred : {true, false}) {
@@ -346,6 +368,28 @@
     EXPECT_EQ(loaded, partOf(whole, {0, 0, 400, 300}));
 }
 
+// A picture handed over as bytes is shown just as the same picture from its file.
+TEST(LoadPicture, ComponentShowsBytesInMemoryAsItShowsTheFile) {
+    TempDir dir;
+    WriteJpeg(dir.file("p.jpg"), Gradient(1201, 301));
+    WriteGif(dir.file("p.gif"), texturedGif({640, 90}));
+    for (const char* type : {".jpg", ".gif"}) {
+        for (PictureFit mode : {PictureFit::Shrink, PictureFit::Crop}) {
+            SCOPED_TRACE(std::string(type) + " fit " + std::to_string(int(mode)));
+            std::string file = dir.file(std::string("p") + type);
+            // A component each: a second picture would be padded to cover the first.
+            FakeHost fileHost, memoryHost;
+            fileHost.client = memoryHost.client = {400, 300};
+            TCustomVexilscreen fromFile(fileHost), fromMemory(memoryHost);
+            fromFile.FitMode = fromMemory.FitMode = mode;
+            fromFile.LoadPicture(file);
+            fromMemory.LoadPicture(ReadBytes(file), std::string("memory") + type);
+            ASSERT_FALSE(fromFile.Picture().empty());
+            EXPECT_EQ(fromMemory.Picture(), fromFile.Picture());
+        }
+    }
+}
+
 TEST(LoadFittedBitmap, ShrinksIntoTheBoxOrKeepsTheSize) {
     TempDir dir;
     WriteJpeg(dir.file("p.jpg"), Gradient(400, 100));
